Loading a kept part names its destination twice: once as the value to fill and once as the loaded_state that collects its problems. Nothing makes the two belong together, so a slip could put a value in one state and its fault in another. The four data file calls also each wrap their byte bound and decoder in the same reader construction, which hides what differs between them. Simplify this loading code so that a part's value and its problems always go to the same loaded_state, and each data file states just its own particulars. What is loaded and reported must stay the same.

load_part does the common work for every kept file. It builds the path, returns early when something_at finds nothing there, reads the file, and then either moves the value out or hands the file_fault to report_bad_file. That flow is sound and I want to keep it. The awkwardness lies in how its callers tell it where the result goes.

The signature takes both T& value and loaded_state& loaded. In every call the first is a member of the second: load_settings passes loaded.state.settings and then loaded, and load_data_files passes state.memory, state.history and so on, where state is itself a reference into loaded. The compiler sees two unrelated references. If I had a second loaded_state called other, a call with other.state.memory and loaded would compile, store a good value in other, and report a bad file in loaded. No present call does that, but the signature invites it and makes a reader check each call for it.

The second repetition is data_reader. All four data files need the same thing, a bounded read followed by a decoder, and each call spells out the wrapper around its bound and decoder. Because data_reader knows nothing of the destination, it also has to work out its return type as decltype(decode(QByteArray())), although the type being loaded is already known to load_part as T. The comment above the lambda exists largely to explain that detour.

The direct way to remove the double destination is to pass a pointer to a member of kept_state instead of a reference to a value. load_part then takes T kept_state::*field and writes to loaded.state.*field. There is one loaded_state in the call, and both outcomes go to it by construction. T is still deduced, now from the member pointer: &kept_state::settings gives kept_settings, and &kept_state::history gives std::deque<history_row>. The reader's result still has to fit read_result<T>, so a decoder for a different type is still refused at compile time.

For the data files I replace data_reader with load_data_part, which takes the part, the bound, the decoder and the field. It builds the bounded reader and passes it to load_part. Since T is known there, the lambda can simply declare read_result<T> as its return type. The reasoning in the old comment still holds: a fault from read_bounded converts to that variant just as a decoded value does, so I keep that explanation and adapt its wording.

I considered a small class holding places and loaded, with loading methods on it. It would shorten the argument lists, but it adds an object with two reference members for what are five calls in total, and the reference to the value would still need replacing. I also considered a table with one entry per part, but the fields have different types, so it would need a tuple or type erasure, and the history entry would still need its keep_history condition. Two function templates are the smaller answer.

One thing this does not solve is the pairing of the kept_part with the field. A call naming kept_part::memory with &kept_state::statistics and decode_statistics would still compile, as its equivalent does today. Both names now stand in the same short argument list, which makes such a slip easier to spot, and I do not think a compile-time mapping is worth its weight here.

Take a notepad file that decodes to "old". Today data_reader's lambda returns the string in the variant, load_part finds a T, and state.notepad becomes "old". With the new code the lambda inside load_data_part returns the same variant, and loaded.state.*field with field equal to &kept_state::notepad is that same string, so it also becomes "old". Now suppose a directory sits where the statistics file belongs. read_bounded gives file_fault::unreadable, decode_statistics is not called, and the fault goes to report_bad_file with the same part and path under both versions, while the statistics list keeps what it had.

The conditions around reading have to survive unchanged. A missing file must still return before any read and report nothing. With keep_history off, the history call must not happen at all, so that check stays in load_data_files, now reading loaded.state.settings.keep_history directly because the local state reference has no other use. The parts also keep their order of memory, history, statistics and notepad, which keeps the order of the problems when several files are bad.

load_settings and load_data_files keep their signatures. That matters because the window calls load_settings by itself and the store migration calls load_data_files by itself, so neither may notice anything. The file's opening comment names data_reader, so it has to describe load_data_part instead, and I use it to state that a field is named within loaded.state. The comments in load_part that speak of value also need to speak of the field.

No new behaviour needs a new test. What should be pinned down is what load_state already promises: a round trip of all five parts, a bad file leaving its part at the default and producing one problem with the right part and fault, and a history file being ignored when keep_history is off. The existing tests on round trips and on broken and odd files probably cover most of this, and I would check that the keep_history case is among them.

@@ -3,8 +3,10 @@
  * their keep_history decides whether the history file is read at all. Every part goes through
  * load_part: a missing file leaves the part at its default, and a read that yields a file_fault
  * goes to report_bad_file. report_bad_file tries to move the file aside and, when that fails, puts
- * the part in not_to_write so the writer leaves the file alone. Data files pass through
- * data_reader, which bounds the bytes before the decoder sees them.
+ * the part in not_to_write so the writer leaves the file alone. Data files go through
+ * load_data_part, which gives load_part a reader that bounds the bytes before the decoder sees
+ * them. Both are told which field of loaded.state to fill, so that a part's value and its problems
+ * end up in the same loaded_state.
  */
 #include "state_loader.h"
 
@@ -40,17 +42,18 @@
     loaded.problems.push_back(std::move(problem));
 }
 
-// Reads one part's file into value with read(path); leaves value as it is when the file
-// is missing or bad.
+// Reads one part's file into its field of loaded.state with read(path); leaves the field as
+// it is when the file is missing or bad.
 template <typename T, typename Reader>
-void load_part(const state_places& places, kept_part part, Reader read, T& value, loaded_state& loaded)
+void load_part(const state_places& places, kept_part part, Reader read, T kept_state::*field,
+               loaded_state& loaded)
 {
     const QString path = kept_file_path(places, part);
-    // A missing file is no problem: value keeps its default and nothing is reported.
+    // A missing file is no problem: the field keeps its default and nothing is reported.
     if (!something_at(path)) return;
     read_result<T> result = read(path);
-    if (T* read_value = std::get_if<T>(&result)) {
-        value = std::move(*read_value);
+    if (T* value = std::get_if<T>(&result)) {
+        loaded.state.*field = std::move(*value);
     } else {
         // result holds either the value or a file_fault, so when get_if finds no T the fault
         // alternative is there to take.
@@ -58,17 +61,19 @@
     }
 }
 
-// A data file's reader: its bytes within the bound, then its decoder.
-template <typename Decoder>
-auto data_reader(qint64 max_bytes, Decoder decode)
+// load_part for a data file: its bytes within the bound, then its decoder.
+template <typename T, typename Decoder>
+void load_data_part(const state_places& places, kept_part part, qint64 max_bytes, Decoder decode,
+                    T kept_state::*field, loaded_state& loaded)
 {
-    // The lambda returns the decoder's read_result type, so a fault from reading converts to it
+    // The lambda returns the field's read_result type, so a fault from reading converts to it
     // just as a decoded value does; an unreadable or oversized file never reaches the decoder.
-    return [max_bytes, decode](const QString& path) -> decltype(decode(QByteArray())) {
+    const auto read = [max_bytes, decode](const QString& path) -> read_result<T> {
         const read_result<QByteArray> bytes = read_bounded(path, max_bytes);
         if (const file_fault* fault = std::get_if<file_fault>(&bytes)) return *fault;
         return decode(std::get<QByteArray>(bytes));
     };
+    load_part(places, part, read, field, loaded);
 }
 
 }  // namespace
@@ -85,22 +90,21 @@
 
 void load_settings(const state_places& places, loaded_state& loaded)
 {
-    load_part(places, kept_part::settings, read_settings_file, loaded.state.settings, loaded);
+    load_part(places, kept_part::settings, read_settings_file, &kept_state::settings, loaded);
 }
 
 void load_data_files(const state_places& places, loaded_state& loaded)
 {
-    kept_state& state = loaded.state;
-    load_part(places, kept_part::memory, data_reader(kept_limits::memory_file_bytes, decode_memory), state.memory,
-              loaded);
-    // With keep_history off, state.history keeps its default and any history file is neither read
+    load_data_part(places, kept_part::memory, kept_limits::memory_file_bytes, decode_memory,
+                   &kept_state::memory, loaded);
+    // With keep_history off, the history keeps its default and any history file is neither read
     // nor reported.
-    if (state.settings.keep_history) {
-        load_part(places, kept_part::history, data_reader(kept_limits::history_file_bytes, decode_history),
-                  state.history, loaded);
+    if (loaded.state.settings.keep_history) {
+        load_data_part(places, kept_part::history, kept_limits::history_file_bytes, decode_history,
+                       &kept_state::history, loaded);
     }
-    load_part(places, kept_part::statistics, data_reader(kept_limits::statistics_file_bytes, decode_statistics),
-              state.statistics, loaded);
-    load_part(places, kept_part::notepad, data_reader(kept_limits::notepad_file_bytes, decode_notepad),
-              state.notepad, loaded);
+    load_data_part(places, kept_part::statistics, kept_limits::statistics_file_bytes, decode_statistics,
+                   &kept_state::statistics, loaded);
+    load_data_part(places, kept_part::notepad, kept_limits::notepad_file_bytes, decode_notepad,
+                   &kept_state::notepad, loaded);
 }
